The check for Xvfb is written out three times in the clipboard tests: once where the virtual display starts and once in the SetUp of both fixtures, X11Clipboard and DesktopPaste. The two fixtures also repeat the same skip and failure messages, and the two DesktopPaste tests repeat the same steps for taking the clipboard and pressing the paste key. A change to one copy can silently miss the others. State each of these once. The suites must keep their names, their checks, and their outcomes when Xvfb is missing or does not start.

The command `command -v Xvfb >/dev/null` appears in three places. The constructor of `VirtualDisplay` runs it to decide whether to call `vqtest::startXvfb`. The `SetUp` of `X11Clipboard` runs it to decide whether to skip, and the `SetUp` of `DesktopPaste` does the same. Each copy also carries its own comparison with 0, written as `== 0` in the constructor and as `!= 0` in the fixtures.

The copies have to agree for the outcome to make sense. If the constructor looked for Xvfb in one way and a fixture in another, the constructor could decline to start it while the fixture still believed it was installed. `screen.name` would then be empty, and the test would fail with "Xvfb did not say which display it opened" on a machine that should only skip. Nothing in the code ties the three conditions together today, so I want one definition of what installed means.

That question belongs to `VirtualDisplay`, since it is the class that starts the program. A static member, `isInstalled()`, lets the constructor ask it and lets a fixture ask it without reaching into the object. I considered a stored flag that would run the command once per test instead of twice, but that changes when the command runs, and the aim here is only to state it once.

The fixtures repeat more than the command. Both follow it with the same `GTEST_SKIP` text and the same `ASSERT_FALSE(screen.name.empty())`, and both own a `VirtualDisplay screen`. They cannot share a plain base class easily, because `X11Clipboard` derives from `::testing::Test` while `DesktopPaste` derives from `vqtest::DesktopInputTest`, which brings the window, the root view and the input translator. A class template that takes the fixture as its parameter, `OnVirtualDisplay`, fits both without multiple inheritance.

A free helper function for the skip and the assertion would be the smaller alternative. It would leave the `screen` member declared twice, and each `SetUp` would still have to remember to call it. Putting the display and its requirement in one class means a fixture cannot have the one without the other, unless it overrides `SetUp` and forgets its base, which is a familiar mistake and easy to spot.

There is one trap in moving these macros. `GTEST_SKIP` and the fatal assertions only return from the function they stand in. In `DesktopPaste::SetUp` today, that return also prevents the `setBackend` call that follows. Once the macros sit in the base's `SetUp`, control comes back to the derived one, so it has to check `IsSkipped() || HasFatalFailure()` and return before it installs `desktopClipboard(true, screen.name)`. Without that check an empty name would be passed on, and an empty name means the environment's own display, which is the developer's real desktop.

Take a machine without Xvfb. At present `DesktopPaste::SetUp` runs `DesktopInputTest::SetUp()`, sees a nonzero status, records the skip and returns with no backend installed. Afterwards `OnVirtualDisplay::SetUp()` runs the same `DesktopInputTest::SetUp()` through `Fixture::SetUp()`, finds `isInstalled()` false and records the same skip message; the derived `SetUp` then sees `IsSkipped()` and returns. The result is the same skip, and again no backend. If Xvfb is installed but gives no name, `HasFatalFailure()` takes the place of `IsSkipped()` and the failure message is unchanged.

`X11Clipboard` then needs no `SetUp` of its own. Its only remaining line copies `screen.name` into `display`, and the tests of that suite probably use that name throughout, so I keep it as a `const std::string&` bound to `screen.name`. The base class, and with it `screen`, is constructed before the reference is initialised, and the name is already filled in by the `VirtualDisplay` constructor. The reference therefore reads the same string that the copy holds now.

In `DesktopPaste`, `TearDown` should go through `OnVirtualDisplay` as well. The template does not override `TearDown`, so the call still resolves to the one in `DesktopInputTest`, and it stays right if the template ever gains cleanup of its own. The order also holds: the backend is cleared first, then the window's fixture is torn down, and `screen` is destroyed with the fixture object after that.

The two paste tests share a sequence too: create a `PiecewiseOwner` on `screen.name` with pieces of 1000 bytes, assert that it owns the clipboard, and send `vqtest::keys::kPaste`. I put this in a fixture method, `copyElsewhereAndPaste`, that takes the text. The focus assertion and the final comparison stay in the tests, because they say what each test is about. Since a fatal assertion inside a helper does not stop its caller, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a display that cannot be opened still ends the test at that point.

The owner's lifetime becomes slightly shorter, because it ends when the helper returns and not at the end of the test. That is safe here. The present tests compare `box->text()` on the line directly after the key, with no run of the main loop between, so the paste has already finished when `key` returns. For the text from `longCopiedText()`, the limited box is still expected to hold `platform::utf16::substring(text, {0, 600})`, and the unlimited box is still expected to hold `text` in full.

No new case is needed, since the existing ones already pin the behaviour that matters. What has to hold is that every check survives with its message, that both suites keep their names so that any test filters still match, and that the early return in `DesktopPaste::SetUp` stays ahead of the backend. That last point deserves the closest look in review, because a machine where Xvfb is installed and starts never exercises it.

@@ -139,9 +139,12 @@
 // Xvfb on a display number it picks itself.
 class VirtualDisplay {
 public:
+    // Whether there is an Xvfb to start.
+    static bool isInstalled() { return std::system("command -v Xvfb >/dev/null") == 0; }
+
     VirtualDisplay()
     {
-        if (std::system("command -v Xvfb >/dev/null") == 0)
+        if (isInstalled())
             m_xvfb = vqtest::startXvfb(name);
     }
 
@@ -154,18 +157,26 @@
     pid_t m_xvfb = -1;
 };
 
-class X11Clipboard : public ::testing::Test {
+// The given fixture with a virtual display open beside it: its tests are skipped where Xvfb is
+// not installed and fail when it does not start. A SetUp that goes on after this one checks
+// for both first.
+template <class Fixture>
+class OnVirtualDisplay : public Fixture {
 protected:
     void SetUp() override
     {
-        if (std::system("command -v Xvfb >/dev/null") != 0)
+        Fixture::SetUp();
+        if (!VirtualDisplay::isInstalled())
             GTEST_SKIP() << "Xvfb is not installed (scripts/setup-deps installs it)";
         ASSERT_FALSE(screen.name.empty()) << "Xvfb did not say which display it opened";
-        display = screen.name;
     }
 
     VirtualDisplay screen;
-    std::string display;
+};
+
+class X11Clipboard : public OnVirtualDisplay<::testing::Test> {
+protected:
+    const std::string& display = screen.name;
 };
 
 // 3,000 bytes and more: Latin, Han (three bytes each, so pieces end inside characters) and
@@ -216,21 +227,20 @@
 
 // The paste key in a text box, with the desktop's clipboard behind the pasteboard as the window
 // installs it: the long text copied in the other program arrives, cut where the box cuts.
-class DesktopPaste : public vqtest::DesktopInputTest {
+class DesktopPaste : public OnVirtualDisplay<vqtest::DesktopInputTest> {
 protected:
     void SetUp() override
     {
-        DesktopInputTest::SetUp();
-        if (std::system("command -v Xvfb >/dev/null") != 0)
-            GTEST_SKIP() << "Xvfb is not installed (scripts/setup-deps installs it)";
-        ASSERT_FALSE(screen.name.empty()) << "Xvfb did not say which display it opened";
+        OnVirtualDisplay::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
         platform::ui::Pasteboard::generalPasteboard().setBackend(platform::display::desktopClipboard(true, screen.name));
     }
 
     void TearDown() override
     {
         platform::ui::Pasteboard::generalPasteboard().setBackend({});
-        DesktopInputTest::TearDown();
+        OnVirtualDisplay::TearDown();
     }
 
     std::shared_ptr<platform::ui::TextView> focusedBox()
@@ -241,7 +251,13 @@
         return box;
     }
 
-    VirtualDisplay screen;
+    // Another program copies the text and hands it over in pieces; the paste key asks for it.
+    void copyElsewhereAndPaste(const std::string& text)
+    {
+        PiecewiseOwner owner(screen.name, text, 1000);
+        ASSERT_TRUE(owner.owns());
+        input->key(vqtest::keys::kPaste);
+    }
 };
 
 TEST_F(DesktopPaste, ALongTextCopiedInAnotherProgramIsPastedCutToTheBoxsLimit)
@@ -251,9 +267,7 @@
     box->setDelegate(delegate);
     ASSERT_TRUE(box->isFirstResponder());
     const std::string text = longCopiedText();
-    PiecewiseOwner owner(screen.name, text, 1000);
-    ASSERT_TRUE(owner.owns());
-    input->key(vqtest::keys::kPaste);
+    ASSERT_NO_FATAL_FAILURE(copyElsewhereAndPaste(text));
     EXPECT_EQ(box->text(), platform::utf16::substring(text, {0, 600}));
 }
 
@@ -262,9 +276,7 @@
     auto box = focusedBox();
     ASSERT_TRUE(box->isFirstResponder());
     const std::string text = longCopiedText();
-    PiecewiseOwner owner(screen.name, text, 1000);
-    ASSERT_TRUE(owner.owns());
-    input->key(vqtest::keys::kPaste);
+    ASSERT_NO_FATAL_FAILURE(copyElsewhereAndPaste(text));
     EXPECT_EQ(box->text(), text);
 }
 
